A string stores its length, so its text may contain zero characters, but some calls still treat a zero as the end of the text. Searching for a substring stops at the first zero after the start position, and replacing one text with another therefore misses every match after it. Inserting a single zero character inserts nothing, and trimming a single zero character from either end removes nothing. Please make these calls treat zeros inside the string as ordinary characters, so that counted or zero-padded buffers can be handled. Search and replacement arguments remain zero-terminated, and results for strings without zeros stay the same.

The string type keeps an explicit length, which `GetLength()` returns, and `Find` already checks `start` against that length. The text can therefore contain a zero without ending there. Such text arises easily: callers fill a buffer through `GetBuffer` and hand back a count with `ReleaseBuffer(n)`, as the code-page conversion in the engine does, and nothing in that pattern forbids a zero among the counted characters. A few calls, however, still go through zero-terminated C conventions, and there the length is ignored.

The first case is the substring search. `Find(const T*, int)` passes `m_pszData + start` to `Chars<T>::Str`, which is `std::wcsstr` for wide text and `std::strstr` for narrow text. Both functions stop at the first zero in the haystack. Take the five characters `a`, `b`, zero, `c`, `d`, and search for `cd` from position 0. `wcsstr` sees only `ab`, returns null, and `Find` returns -1. With `start` at 3 the same search returns 3, so the answer depends on which side of the zero the search begins.

`Replace(const T*, const T*)` inherits this, because its loop is driven by `Find(oldText, pos)`. A match after a zero is not reported, so it is neither replaced nor counted. If `cd` is replaced by `x` in the same five characters, the loop body is not entered and the count stays 0. The loop itself is sound: it copies the gap between matches with an explicit length, `hit - pos`, so a zero in that gap is carried over correctly. Once `Find` reads the whole text, this loop works as it stands, and only its comment deserves a remark.

The second case is `Insert(int, T)`. It builds a temporary string from the character and passes `c_str()` to the overload that takes text. That overload receives a pointer without a length, so for a zero character it sees an empty text and has nothing to insert. The single-character form knows exactly what it has to insert, and it loses that knowledge on the way.

The third case is trimming with one character. `TrimLeft(T)`, `TrimRight(T)` and `Trim(T)` each build `{ch, 0}` and pass it to `TrimSet` as a set. A set is zero-terminated, and the loop in `Contains` runs only while `*set` is non-zero. If `ch` is zero, the set is empty and matches nothing. A string of `abc` followed by two zeros has length 5, and it still has length 5 after `TrimRight(L'\0')`. Removing that padding is probably the most useful thing one would ask of the call.

For the search I want a loop bounded only by lengths. `FindText` takes the text, its length, the needle and the needle's length. It looks for the needle's first character and then compares the whole needle at that position. If the comparison fails, it continues one character after the failed start, so overlapping beginnings are not skipped. For `aab` in `aaab`, the start at 0 fails and the start at 1 succeeds.

The bound needs care. At each step I search only the first `textLen - needleLen + 1` characters for a start. The loop runs only while `textLen >= needleLen`, so the subtraction cannot wrap around, and each start it yields leaves room for the entire needle. The comparison therefore stays inside the counted text. In the five-character example, `cd` leaves four possible starts, the first character is found at 3, the comparison succeeds, and `Find` returns 3.

An empty needle has to keep its present result. `wcsstr` and `strstr` return the haystack pointer for an empty needle, so `Find` returns `start`, and its comment says so. `FindText` returns `text` at once when `needleLen` is 0, which gives the same answer, including when `start` equals the length. A non-empty needle at that position finds `textLen` equal to 0, skips the loop and yields -1, as before.

The width-specific parts stay in `Chars<T>`, where the search call already lives. `Str` gives way to `Chr` and `Same`, which wrap `wmemchr` and `wmemcmp` for wide characters, and `memchr` and `memcmp` for narrow ones. All four functions take a count and give zeros no special meaning. A standard string view could do the same search, but it would add an include and a translation of its not-found value to save one short loop. Another option is to call `wcsstr` repeatedly and step over each zero. I reject it because every segment boundary would need its own handling, while the stored length already says where the text ends.

There is a cost to note. The simple loop compares the needle again at every candidate start, so a long, highly repetitive needle in repetitive text can take time proportional to the product of the two lengths. Some C libraries have a better worst case in `strstr`. For the kind of text a user interface toolkit searches, such as file names, extensions and labels, I consider this acceptable, and the jump to the next first character keeps the ordinary case fast.

`Insert(int, T)` now does the work itself. It clamps `index` to the range from 0 to the length, asks `PrepareWrite` for one more character, moves the tail right by one, stores `ch`, and lets `SetLength` set the new length. With `ab`, inserting a zero at 1 returns 3 and gives `a`, zero, `b`, where today the text stays `ab`. A non-zero character needs no different treatment, and as a side benefit the temporary string disappears. `ch` is passed by value, so replacing the block cannot invalidate it.

The trims compare directly with `ch` instead of going through a set. I do not want to teach `TrimSet` about zeros, because from a pointer alone it cannot tell `{0, 0}` from an empty set, and an empty set passed by a caller must go on trimming nothing. `TrimLeft(T)` counts matching characters from the front, `TrimRight(T)` counts back from the end, and each calls `Delete` only when there is something to remove, so a string that needs no trimming is not modified. `Trim(T)` does the right side first, so the left side has fewer characters to move. `abc` with two trailing zeros then becomes length 3, and a string made only of `ch` becomes empty.

Two limits stay deliberate. Arguments given as `const T*` without a length, meaning needles, replacements and trim sets, still end at their first zero, because there is no other way to measure them. One behaviour shift also deserves a look: if a caller sets a length larger than the text it wrote, a search now reaches the leftover characters after the first zero. That is what the stored length promises, but callers that size buffers generously should probably be checked for a missing `ReleaseBuffer`.

Tests should pin both widths. For the five-character text, `Find` of `cd` from 0 returns 3, and replacing `cd` with `x` returns 1 and leaves length 4 with the zero at index 2. An empty needle still returns `start`, and `aab` in `aaab` returns 1. A needle whose last character would lie beyond the end returns -1. Inserting a zero at 0, in the middle and past the end checks the clamping and the returned length. The trims need zeros at the left, at the right, at both ends and throughout. A copy taken before each modifying call should keep its old text, which confirms that shared blocks are still left alone.

@@ -34,7 +34,9 @@
   static size_t Len(const wchar_t* s) { return std::wcslen(s); }
   static int Cmp(const wchar_t* a, const wchar_t* b) { return std::wcscmp(a, b); }
   static int CmpNoCase(const wchar_t* a, const wchar_t* b) { return lstrcmpiW(a, b); }
-  static const wchar_t* Str(const wchar_t* h, const wchar_t* n) { return std::wcsstr(h, n); }
+  // Chr and Same work on counted characters, so a zero among them is a character like any other.
+  static const wchar_t* Chr(const wchar_t* s, size_t n, wchar_t c) { return std::wmemchr(s, c, n); }
+  static bool Same(const wchar_t* a, const wchar_t* b, size_t n) { return std::wmemcmp(a, b, n) == 0; }
   static wchar_t Lower(wchar_t c) { return ToLowerWide(c); }
   static wchar_t Upper(wchar_t c) { return ToUpperWide(c); }
   static bool Space(wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; }
@@ -46,7 +48,10 @@
   static size_t Len(const char* s) { return std::strlen(s); }
   static int Cmp(const char* a, const char* b) { return std::strcmp(a, b); }
   static int CmpNoCase(const char* a, const char* b) { return lstrcmpiA(a, b); }
-  static const char* Str(const char* h, const char* n) { return std::strstr(h, n); }
+  static const char* Chr(const char* s, size_t n, char c) {
+    return static_cast<const char*>(std::memchr(s, c, n));
+  }
+  static bool Same(const char* a, const char* b, size_t n) { return std::memcmp(a, b, n) == 0; }
   // Only ASCII letters: a byte of a multibyte character is left alone.
   static char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
   static char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
@@ -74,6 +79,23 @@
   }
 };
 
+// Returns the first occurrence of needle in the textLen characters at text, or null. Only the
+// lengths bound the search, so zeros inside text do not end it. An empty needle matches at text.
+template <class T>
+const T* FindText(const T* text, size_t textLen, const T* needle, size_t needleLen) {
+  if (needleLen == 0) return text;
+  while (textLen >= needleLen) {
+    // Only starts that leave room for the whole needle are tried, so Same stays inside text.
+    const T* hit = Chars<T>::Chr(text, textLen - needleLen + 1, needle[0]);
+    if (!hit) return nullptr;
+    if (Chars<T>::Same(hit, needle, needleLen)) return hit;
+    // Go on one past the failed start: "aab" in "aaab" fails at 0 and matches at 1.
+    textLen -= static_cast<size_t>(hit - text) + 1;
+    text = hit + 1;
+  }
+  return nullptr;
+}
+
 // The set is zero-terminated, and the terminator itself never matches.
 template <class T>
 bool Contains(const T* set, T c) {
@@ -346,7 +368,17 @@
 
 template <class T>
 int TStringT<T>::Insert(int index, T ch) {
-  return Insert(index, TStringT(ch).c_str());
+  // The character is stored directly; passed on as zero-terminated text, a zero would be lost.
+  // index is clamped to [0, length], and the new length is returned.
+  int len = GetLength();
+  if (index < 0) index = 0;
+  if (index > len) index = len;
+  PrepareWrite(len + 1);
+  // The tail moves right without its terminator; SetLength writes a new one.
+  std::memmove(m_pszData + index + 1, m_pszData + index, static_cast<size_t>(len - index) * sizeof(T));
+  m_pszData[index] = ch;
+  SetLength(len + 1);
+  return len + 1;
 }
 
 template <class T>
@@ -419,7 +451,7 @@
   TStringT result;
   int count = 0, pos = 0;
   // Matches are non-overlapping, taken left to right: "aaa" with "aa" replaced by "b" gives "ba"
-  // and a count of 1.
+  // and a count of 1. Find reads past zeros inside the text, so matches after one count too.
   for (int hit; (hit = Find(oldText, pos)) >= 0; pos = hit + oldLen, ++count) {
     result.Append(m_pszData + pos, hit - pos);
     result.Append(newText);
@@ -442,7 +474,10 @@
 int TStringT<T>::Find(const T* text, int start) const {
   // start may equal the length; an empty needle returns start.
   if (!text || start < 0 || start > GetLength()) return -1;
-  const T* hit = Chars<T>::Str(m_pszData + start, text);
+  // The stored length bounds the search, so zeros inside the string do not end it. The needle is
+  // still zero-terminated.
+  const T* hit = FindText(m_pszData + start, static_cast<size_t>(GetLength() - start), text,
+                          Chars<T>::Len(text));
   return hit ? static_cast<int>(hit - m_pszData) : -1;
 }
 
@@ -556,11 +591,28 @@
 template <class T>
 TStringT<T>& TStringT<T>::Trim() { TrimSet(nullptr, true, true); return *this; }
 template <class T>
-TStringT<T>& TStringT<T>::TrimLeft(T ch) { const T set[2] = {ch, 0}; TrimSet(set, true, false); return *this; }
-template <class T>
-TStringT<T>& TStringT<T>::TrimRight(T ch) { const T set[2] = {ch, 0}; TrimSet(set, false, true); return *this; }
-template <class T>
-TStringT<T>& TStringT<T>::Trim(T ch) { const T set[2] = {ch, 0}; TrimSet(set, true, true); return *this; }
+TStringT<T>& TStringT<T>::TrimLeft(T ch) {
+  // Compares with ch itself: in a zero-terminated set, a zero would only be the terminator.
+  int b = 0;
+  while (b < GetLength() && m_pszData[b] == ch) ++b;
+  // With nothing to trim, the string stays untouched and shared.
+  if (b > 0) Delete(0, b);
+  return *this;
+}
+template <class T>
+TStringT<T>& TStringT<T>::TrimRight(T ch) {
+  int len = GetLength();
+  int e = len;
+  while (e > 0 && m_pszData[e - 1] == ch) --e;
+  if (e < len) Delete(e, len - e);
+  return *this;
+}
+template <class T>
+TStringT<T>& TStringT<T>::Trim(T ch) {
+  // The right side goes first, so the left side has fewer characters to move.
+  TrimRight(ch);
+  return TrimLeft(ch);
+}
 // A null set does nothing here, unlike the no-argument overloads, which trim whitespace.
 template <class T>
 TStringT<T>& TStringT<T>::TrimLeft(const T* chars) { if (chars) TrimSet(chars, true, false); return *this; }
